A face bounded by a single loop that winds once around a closed direction, such as a spherical cap, is closed towards the pole only along the parameter line through the loop's first vertex. If a hole lies across that line, the face gets no seam and has no usable bounds for meshing or integration.

On surfaces periodic in the winding direction, such a face should still be closed when another vertex, or a seam bowed aside, gives a clear way. The loop's own curves should then run on from the seam, and holes should lie inside the closed loop's span. Faces without any such clear way stay unchanged.

CapAtPole handles a loop that winds alone around direction d. It takes the start of the first edge the loop runs, goes straight along the other direction to the end of the range, and gives up if Crosses reports a hit. That one parameter line is its only attempt. A hole in the way therefore makes it return false although the pole is perfectly good, and the face keeps a loop that does not close in the parameters.

Join does not have this limit. It tries every pair of vertices, and if all straight ways are blocked it bows the seam aside by up to half a period, using the cubic in Choice::Curve. So the tools for getting round a hole already exist, and only the lone loop is denied them. The obvious direction is to let CapAtPole describe its seam as a Choice too, with its far end on the line that collapses to the pole.

A seam slanted towards another point of the pole line would also be valid, since the whole line is one point in space. I prefer the bow because Crosses, the curve construction and Choice::At already understand it, and because its offset is largest midway, where a hole is most likely to sit. A slant would gain its offset only near the pole.

Starting from another vertex is not just a matter of picking another index. The loop's 2D curves have one break of a full run, and the present code assumes that it lies at the first edge. If the seam leaves from a vertex in the middle, the edges before that vertex must lie one run further on, otherwise the closed wire jumps by a period twice. Unroll works out these shifts: from the chosen use, each next use is moved by whole periods to where the one before it ends.

Unroll can fail in two ways. Consecutive ends may not meet even up to whole periods, for instance across a pole, and an edge used twice by the loop may need two different shifts, which MoveEdge cannot give because it moves both of a seam's curves together. In either case I reject that vertex. For the first vertex I fall back to zero shifts, which is what the code does today. When Unroll does succeed there and the break turns out to lie elsewhere in the loop, the curves are now put in order, which is an improvement on leaving the gap.

Take a unit sphere with the equator as its loop, split at u = 0 and u = π, run (2π, 0) and upper range end π/2. A hole covers u from -0.2 to 0.2 and v from 0.5 to 0.9. Today the seam goes from (0, 0) to (0, 1.571), Crosses returns true and CapAtPole returns false. With the new lines the first vertex fails in the same way, then the second one gives a seam from (π, 0) to (π, 1.571). The edge from π to 2π stays, the edge from 0 to π moves by 2π, and the second 2D curve of the seam lies at 3π.

If the same equator is one edge with its only vertex at u = 0, there is no second vertex to try. The first bow is 2π / 8, about 0.785. At v = 0.7 the seam parameter is about 0.446, so the seam lies at about 0.58, and at v = 0.5 and v = 0.9 it lies at about 0.51 and 0.58. All of these clear the hole's edge at 0.2, so this seam is taken.

That example shows a second omission. Join moves the remaining loops by whole periods into the span of the joined loop, but CapAtPole never does. In the two-vertex case the span is π to 3π, and a hole point at (0.2, 0.7) lies outside it until it is moved to about 6.48. The same can happen today with a plain straight cap whose loop does not start at the low end of the range. I therefore move holes for each cap on a periodic direction, not only for the newly possible ones.

The code for this comes out of Join as MoveInside. It needs one generalisation: Join always has a forward-winding A, so its span runs a period on from the seam, while a lone loop may wind backward and then the span lies a period back. Adding the smaller of the run and zero to the seam's position covers both, and for Join that term is zero. The explicit skip of ia and ib can go, because both of those loops wind and the turns check already excludes them.

The seam edge itself is built in almost the same way in both functions: an isoparametric curve with a line in the parameters, vertices ordered by parameter, and two 2D curves a run apart. I put this in MakeSeam, which also covers the bowed case with BRepLib::BuildCurve3d. It returns a null edge if no 3D curve can be built, and both callers check for that before they move any curve, so a failure leaves the face as it was.

I limit the wider search to surfaces for which IsUPeriodic or IsVPeriodic holds in the winding direction. A B-spline that is closed without being periodic has no meaningful points beyond its range, and another start or a bow would push curves out there. For such a surface only the first vertex and the straight way are tried, no shifts are applied and no holes are moved, so its behaviour stays as it is.

The order of attempts matters for compatibility. All straight ways come first, beginning at the first vertex, so a face that can be capped today gets its seam on the same parameter line. The bows follow, smallest first. The pole test now runs before any search; it samples the same points as before, so it accepts the same surfaces. The short overload of Crosses loses its only caller and goes, since an unused function in the anonymous namespace would probably raise a warning.

The caller in OcctShape.cpp passes the same arguments to JoinWindingLoops and needs no change. The header says that a lone loop is closed from where it starts, which will describe only the first attempt, so that comment should be updated separately. Join still accepts any vertex without rearranging its loops' own edges; I leave that alone because this work concerns lone loops.

Tests should pin down a spherical cap with a hole on the first meridian, once with two vertices on the loop and once with one. Each should give one seam, one degenerate edge and an area equal to the cap minus the hole. A backward-winding loop capped at the lower pole should check the other span, and a cap without holes should keep its seam where it is now. A face where holes block every attempted way should come back with no seam.

@@ -50,6 +50,13 @@
     std::vector<Use> uses;
     gp_Vec2d run;          // from the loop's start to its end, in the parameters
     int turns[2] = {0, 0}; // whole periods of that run in u and in v
+
+    // The index of the use the loop runs k-th, on round it; a loop turned over runs its edges
+    // from the last.
+    std::size_t Running(std::size_t k) const {
+        const std::size_t n = uses.size(), i = k % n;
+        return wire.Orientation() == TopAbs_REVERSED ? n - 1 - i : i;
+    }
 };
 
 // The face's loops, or false where an edge lacks its 2D curve or a loop does not close in the
@@ -111,10 +118,6 @@
     return false;
 }
 
-bool Crosses(const gp_Pnt2d& a, const gp_Pnt2d& b, const std::vector<Loop>& loops, const double period[2]) {
-    return Crosses(Segment(a, b), a, b, loops, period);
-}
-
 // Moves the 2D curves of an edge on the face by the shift (both of a seam).
 void MoveEdge(const TopoDS_Edge& edge, const TopoDS_Face& face, const gp_Vec2d& shift,
               BRep_Builder& builder) {
@@ -135,11 +138,21 @@
     builder.Range(forward, face, first, last);
 }
 
+// Moves the 2D curves of the loop's edges on the face, each use's by its own shift (an edge used
+// twice has the same one in both).
+void MoveLoop(const Loop& loop, const TopoDS_Face& face, const std::vector<gp_Vec2d>& shifts,
+              BRep_Builder& builder) {
+    std::set<const TopoDS_TShape*> moved;
+    for (std::size_t i = 0; i < loop.uses.size(); ++i) {
+        if (shifts[i].Magnitude() <= Precision::PConfusion()) continue;
+        const TopoDS_Edge& edge = loop.uses[i].edge;
+        if (moved.insert(edge.TShape().get()).second) MoveEdge(edge, face, shifts[i], builder);
+    }
+}
+
 // Moves every 2D curve of the loop's edges on the face by the shift.
 void MoveLoop(const Loop& loop, const TopoDS_Face& face, const gp_Vec2d& shift, BRep_Builder& builder) {
-    std::set<const TopoDS_TShape*> moved;
-    for (const Use& use : loop.uses)
-        if (moved.insert(use.edge.TShape().get()).second) MoveEdge(use.edge, face, shift, builder);
+    MoveLoop(loop, face, std::vector<gp_Vec2d>(loop.uses.size(), shift), builder);
 }
 
 // The whole periods that bring x nearest to target.
@@ -163,6 +176,28 @@
     for (int d = 0; d < 2; ++d) {
         const double x = b.Coord(d + 1), target = a.Coord(d + 1);
         if (std::fabs(x + Periods(x, target, period[d]) - target) > kEndsApart) return false;
+    }
+    return true;
+}
+
+// The whole periods by which each use of the loop moves so that the loop runs on in the parameters
+// from the start of the use it runs at-th, every use starting where the one before it ends. False
+// where two do not meet up to whole periods, or where an edge used twice would have to move by two
+// different shifts.
+bool Unroll(const Loop& loop, std::size_t at, const double period[2], std::vector<gp_Vec2d>& shifts) {
+    const std::size_t n = loop.uses.size();
+    shifts.assign(n, gp_Vec2d());
+    std::unordered_map<const TopoDS_TShape*, std::size_t> seen;
+    gp_Pnt2d end = loop.uses[loop.Running(at)].from;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = loop.Running(at + k);
+        const Use& use = loop.uses[i];
+        if (!Meet(end, use.from, period)) return false;
+        shifts[i] = gp_Vec2d(Periods(use.from.X(), end.X(), period[0]),
+                             Periods(use.from.Y(), end.Y(), period[1]));
+        const auto [other, fresh] = seen.emplace(use.edge.TShape().get(), i);
+        if (!fresh && (shifts[i] - shifts[other->second]).Magnitude() > Precision::PConfusion()) return false;
+        end = use.to.Translated(shifts[i]);
     }
     return true;
 }
@@ -221,7 +256,9 @@
 
 struct Choice {
     std::size_t a = 0, b = 0;
-    gp_Pnt2d from, to; // the seam's ends: a vertex of A, and one of B moved to lie nearest it
+    // The seam's ends: a vertex of A, and one of B moved to lie nearest it, or a point of the line
+    // that collapses to a pole.
+    gp_Pnt2d from, to;
     bool iso = false;
     double length = 0.0;
     // How far the seam bows along the winding direction, midway, where the straight way between
@@ -251,6 +288,64 @@
 
 // Bows tried for a seam whose straight way crosses another loop, in eighths of a period either way.
 constexpr int kBows = 4;
+
+// The seam edge on the face along the way from start to stop. The loop it closes leaves a run on
+// from where it starts and comes back to its start, so the seam's two 2D curves lie that run
+// apart. Null where no 3D curve can be built for it.
+TopoDS_Edge MakeSeam(const TopoDS_Face& face, const Choice& way, int d, const TopoDS_Vertex& start,
+                     const TopoDS_Vertex& stop, const gp_Vec2d& run) {
+    const int o = 1 - d;
+    const Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
+    const double tolerance = Precision::Confusion();
+    BRep_Builder builder;
+    TopoDS_Edge seam;
+    Handle(Geom2d_Curve) line;
+    double t0 = 0.0, t1 = 0.0;
+    if (way.iso) {
+        // Along the parameter line, whose parameter the surface's own curve there shares.
+        gp_Pnt2d origin = way.from;
+        origin.SetCoord(o + 1, 0.0);
+        line = new Geom2d_Line(origin, d == 0 ? gp_Dir2d(0, 1) : gp_Dir2d(1, 0));
+        t0 = way.from.Coord(o + 1), t1 = way.to.Coord(o + 1);
+        builder.MakeEdge(seam, d == 0 ? surface->UIso(way.from.X()) : surface->VIso(way.from.Y()), tolerance);
+    } else {
+        line = way.Curve(d);
+        t0 = line->FirstParameter(), t1 = line->LastParameter();
+        builder.MakeEdge(seam);
+    }
+    // The seam runs forward from start where its parameter grows that way.
+    const bool onward = t0 < t1;
+    builder.Add(seam, (onward ? start : stop).Oriented(TopAbs_FORWARD));
+    builder.Add(seam, (onward ? stop : start).Oriented(TopAbs_REVERSED));
+    const Handle(Geom2d_Curve) leaving = Handle(Geom2d_Curve)::DownCast(line->Translated(run));
+    if (onward)
+        builder.UpdateEdge(seam, leaving, line, face, tolerance);
+    else
+        builder.UpdateEdge(seam, line, leaving, face, tolerance);
+    builder.Range(seam, std::min(t0, t1), std::max(t0, t1));
+    if (!way.iso && !BRepLib::BuildCurve3d(seam, tolerance)) return TopoDS_Edge();
+    return seam;
+}
+
+// Moves the face's loops that do not wind, by whole periods, into the span of the loop that the
+// seam closes, whose run is given: a period on from the seam where that loop winds forward, a
+// period back from it where it winds backward.
+void MoveInside(const TopoDS_Face& face, const std::vector<Loop>& loops, const Choice& seam, int d,
+                const gp_Vec2d& run, const double period[2], BRep_Builder& builder) {
+    const int o = 1 - d;
+    const double middle = 0.5 * (seam.from.Coord(o + 1) + seam.to.Coord(o + 1));
+    for (const Loop& loop : loops) {
+        if (loop.turns[0] != 0 || loop.turns[1] != 0) continue;
+        const gp_Pnt2d& p = loop.uses.front().from;
+        gp_Vec2d shift;
+        if (period[o] > 0.0)
+            shift.SetCoord(o + 1, -period[o] * std::round((p.Coord(o + 1) - middle) / period[o]));
+        const double low =
+            seam.At(d, p.Coord(o + 1) + shift.Coord(o + 1)) + std::min(run.Coord(d + 1), 0.0);
+        shift.SetCoord(d + 1, -period[d] * std::floor((p.Coord(d + 1) - low) / period[d]));
+        if (shift.Magnitude() > Precision::PConfusion()) MoveLoop(loop, face, shift, builder);
+    }
+}
 
 // Joins A (winding once forward in direction d) and B (once backward) by a seam; false when
 // every way across would cross the face's loops.
@@ -304,57 +399,15 @@
                 }
     if (!found) return false;
 
-    const Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
-    const double tolerance = Precision::Confusion();
+    const TopoDS_Edge seam = MakeSeam(face, best, d, A.uses[best.a].start, B.uses[best.b].start, A.run);
+    if (seam.IsNull()) return false;
     BRep_Builder builder;
-    TopoDS_Edge seam;
-    Handle(Geom2d_Curve) line;
-    double t0 = 0.0, t1 = 0.0;
-    if (best.iso) {
-        // Along the parameter line, whose parameter the surface's own curve there shares.
-        gp_Pnt2d origin = best.from;
-        origin.SetCoord(o + 1, 0.0);
-        line = new Geom2d_Line(origin, d == 0 ? gp_Dir2d(0, 1) : gp_Dir2d(1, 0));
-        t0 = best.from.Coord(o + 1), t1 = best.to.Coord(o + 1);
-        builder.MakeEdge(seam, d == 0 ? surface->UIso(best.from.X()) : surface->VIso(best.from.Y()),
-                         tolerance);
-    } else {
-        line = best.Curve(d);
-        t0 = line->FirstParameter(), t1 = line->LastParameter();
-        builder.MakeEdge(seam);
-    }
-    // The seam runs forward from A's vertex where its parameter grows that way.
-    const bool fromA = t0 < t1;
-    const TopoDS_Vertex &va = A.uses[best.a].start, &vb = B.uses[best.b].start;
-    builder.Add(seam, (fromA ? va : vb).Oriented(TopAbs_FORWARD));
-    builder.Add(seam, (fromA ? vb : va).Oriented(TopAbs_REVERSED));
-    // The loop leaves A's end, a run of A on from its start, and comes back to its start: the 2D
-    // curve of the use leaving A lies that run on from the other one.
-    const Handle(Geom2d_Curve) leaving = Handle(Geom2d_Curve)::DownCast(line->Translated(A.run));
-    if (fromA)
-        builder.UpdateEdge(seam, leaving, line, face, tolerance);
-    else
-        builder.UpdateEdge(seam, line, leaving, face, tolerance);
-    builder.Range(seam, std::min(t0, t1), std::max(t0, t1));
-    if (!best.iso && !BRepLib::BuildCurve3d(seam, tolerance)) return false;
 
     // B must start where the seam that leaves A arrives.
     const gp_Vec2d shift(B.uses[best.b].from, best.to.Translated(A.run));
     if (shift.Magnitude() > Precision::PConfusion()) MoveLoop(B, face, shift, builder);
 
-    // The face's other loops are moved by whole periods into the joined loop's span, which runs
-    // from the seam (A winds forward) a period on.
-    const double middle = 0.5 * (best.from.Coord(o + 1) + best.to.Coord(o + 1));
-    for (std::size_t k = 0; k < loops.size(); ++k) {
-        if (k == ia || k == ib || loops[k].turns[0] != 0 || loops[k].turns[1] != 0) continue;
-        const gp_Pnt2d& p = loops[k].uses.front().from;
-        gp_Vec2d shift;
-        if (period[o] > 0.0)
-            shift.SetCoord(o + 1, -period[o] * std::round((p.Coord(o + 1) - middle) / period[o]));
-        const double low = best.At(d, p.Coord(o + 1) + shift.Coord(o + 1));
-        shift.SetCoord(d + 1, -period[d] * std::floor((p.Coord(d + 1) - low) / period[d]));
-        if (shift.Magnitude() > Precision::PConfusion()) MoveLoop(loops[k], face, shift, builder);
-    }
+    MoveInside(face, loops, best, d, A.run, period, builder);
 
     TopoDS_Wire joined;
     builder.MakeWire(joined);
@@ -371,9 +424,11 @@
     return true;
 }
 
-// Closes A, which winds alone once around direction d, by a seam along the other direction from
-// the vertex where it starts to the end of the range on the face's side (the left of A), where the
-// surface must collapse to a point, and a degenerate edge there; false where it does not.
+// Closes A, which winds alone once around direction d, by a seam to the end of the range on the
+// face's side (the left of A), where the surface must collapse to a point, and a degenerate edge
+// there; false where it does not, or where every way tried crosses the face's loops. The seam runs
+// along the other direction from the vertex where A starts; where that way is blocked and the
+// surface is periodic around d, from the next vertex along A with a clear way, or else bowed aside.
 bool CapAtPole(const TopoDS_Face& face, std::vector<Loop>& loops, std::size_t ia, int d,
                const double period[2], const double low[2], const double high[2],
                std::vector<TopoDS_Edge>& seams, std::vector<TopoDS_Edge>& poles) {
@@ -382,12 +437,9 @@
     const double run = A.run.Coord(d + 1);
     const double end = (d == 0) == (run > 0.0) ? high[o] : low[o];
     if (!std::isfinite(end)) return false;
-    // Where the loop's parameters close: the start of the edge it runs first.
-    const Use& first = A.wire.Orientation() == TopAbs_REVERSED ? A.uses.back() : A.uses.front();
-    const gp_Pnt2d from = first.from;
-    gp_Pnt2d to = from;
+    // The pole's line is sampled from across the start of the edge the loop runs first.
+    gp_Pnt2d to = A.uses[A.Running(0)].from;
     to.SetCoord(o + 1, end);
-    if (from.Distance(to) <= Precision::PConfusion() || Crosses(from, to, loops, period)) return false;
     const Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
     const double tolerance = Precision::Confusion();
     gp_Pnt apex;
@@ -401,31 +453,52 @@
             return false;
         if (k == 0) apex = p;
     }
+    // A surface closed without repeating has no points beyond its range: there only the straight
+    // way from A's start is tried, and nothing is moved.
+    const bool repeats = d == 0 ? surface->IsUPeriodic() : surface->IsVPeriodic();
+    const std::size_t starts = repeats ? A.uses.size() : 1;
+    const int bows = repeats ? kBows : 0;
+    Choice way;
+    std::vector<gp_Vec2d> shifts; // of A's uses, so that A runs on from the seam
+    // Takes the way to the pole from the k-th vertex along A; false where it is blocked, or where
+    // A cannot be made to run on from there.
+    const auto take = [&](std::size_t k, double bow) {
+        if (!repeats || !Unroll(A, k, period, shifts)) {
+            // From its own start A is taken as it lies.
+            if (k > 0) return false;
+            shifts.assign(A.uses.size(), gp_Vec2d());
+        }
+        const std::size_t i = A.Running(k);
+        way = Choice{i, i, A.uses[i].from, A.uses[i].from};
+        way.to.SetCoord(o + 1, end);
+        way.iso = bow == 0.0;
+        way.bow = bow;
+        way.length = way.from.Distance(way.to);
+        return way.length > Precision::PConfusion() &&
+               !Crosses(way.Curve(d), way.from, way.to, loops, period);
+    };
+    bool found = false;
+    for (std::size_t k = 0; k < starts && !found; ++k) found = take(k, 0.0);
+    for (int b = 1; b <= bows && !found; ++b)
+        for (const double side : {1.0, -1.0})
+            for (std::size_t k = 0; k < starts && !found; ++k)
+                found = take(k, side * b * period[d] / (2 * kBows));
+    if (!found) return false;
+
     BRep_Builder builder;
     TopoDS_Vertex top;
     builder.MakeVertex(top, apex, tolerance);
-    // The seam along the parameter line, whose parameter the surface's own curve there shares.
-    gp_Pnt2d origin = from;
-    origin.SetCoord(o + 1, 0.0);
-    const Handle(Geom2d_Line) line = new Geom2d_Line(origin, d == 0 ? gp_Dir2d(0, 1) : gp_Dir2d(1, 0));
-    TopoDS_Edge seam;
-    builder.MakeEdge(seam, d == 0 ? surface->UIso(from.X()) : surface->VIso(from.Y()), tolerance);
-    const bool up = from.Coord(o + 1) < end;
-    builder.Add(seam, (up ? first.start : top).Oriented(TopAbs_FORWARD));
-    builder.Add(seam, (up ? top : first.start).Oriented(TopAbs_REVERSED));
-    // The loop leaves A's end, a run on from its start, for the pole, and comes back to its start.
-    const Handle(Geom2d_Curve) leaving = Handle(Geom2d_Curve)::DownCast(line->Translated(A.run));
-    if (up)
-        builder.UpdateEdge(seam, leaving, line, face, tolerance);
-    else
-        builder.UpdateEdge(seam, line, leaving, face, tolerance);
-    builder.Range(seam, std::min(from.Coord(o + 1), end), std::max(from.Coord(o + 1), end));
+    const TopoDS_Edge seam = MakeSeam(face, way, d, A.uses[way.a].start, top, A.run);
+    if (seam.IsNull()) return false;
+    MoveLoop(A, face, shifts, builder);
+    if (repeats) MoveInside(face, loops, way, d, A.run, period, builder);
+    // From the seam's end a run on, the loop goes back along the pole's line to its other end.
     TopoDS_Edge pole;
     builder.MakeEdge(pole);
     builder.Degenerated(pole, Standard_True);
     builder.Add(pole, top.Oriented(TopAbs_FORWARD));
     builder.Add(pole, top.Oriented(TopAbs_REVERSED));
-    builder.UpdateEdge(pole, new Geom2d_Line(to.Translated(A.run), gp_Dir2d(-A.run)), face, tolerance);
+    builder.UpdateEdge(pole, new Geom2d_Line(way.to.Translated(A.run), gp_Dir2d(-A.run)), face, tolerance);
     builder.Range(pole, 0.0, std::fabs(run));
     TopoDS_Wire capped;
     builder.MakeWire(capped);
